The pool exists so that the thread taking an item never pays for making one, yet the tests hardly pin that down. They do not check which thread makes items, what take() and retire() do while the helpers are busy making, or how often a make that keeps failing is tried. A change that put this cost back on the caller, or had a helper retry in a loop, could go unnoticed. Please cover these three properties of the fast path, without relying on timing measurements and without weakening any existing check.

The kind of performance that matters here is not how fast the tests run but what the pool promises on its hot path, which is take() and retire() on the thread that needs an item. That promise is a cost guarantee, and a test suite can lose a cost guarantee without any visible wrong result. So I want tests that fail when the cost moves, not tests that measure it.

The present ledger records only one side of the work. free_numbered notes the freeing thread and can be held at a gate, while make_numbered takes the mutex, perhaps simulates a failure, and hands out the next number. Nothing remembers who called make_numbered or how many times it was called, and no test can stop a helper in the middle of making. The ledger therefore cannot express the questions I want to ask about making.

The first test shows the gap. It ends by comparing the freed numbers with every number from 0 up to ledger.made(). Suppose take() made an item on the calling thread whenever the ready slots were empty. If that item went into a ready slot while take() still gave null, it would get a number, be freed once, and satisfy the comparison. With the making threads recorded, the same run has ledger.test_thread in the set, so the count is 1 where the new check expects 0.

One alternative is to time take() and require it to stay under some limit. I reject that, because the helpers run at the lowest priority and the suite already allows for slow machines with its patience value. A time limit would either be so loose that it proves nothing or so tight that it fails on a busy machine. Holding the helpers at a known point and then calling the pool gives the same information without a clock.

The freeing gate already works this way, so I extend the idea to making. The waiting logic in free_numbered moves into a Ledger member, hold_helper_at, which takes the gate flag and the waiting counter as arguments. Its condition is unchanged: a thread waits only if the gate is closed and it is not the test's own thread. Both gates share gate_opened, which is safe because set_gate and set_make_gate notify all waiters and each waiter rechecks its own flag.

I keep the exemption for the test thread at the making gate too, although the pool is not expected to make anything there. If a later change did make items inside take(), a gate without the exemption would deadlock the test on itself. With it, the call passes, the thread id lands in making_threads, and the test reports a plain failure.

A closed gate brings a risk of its own. If an assertion fails while a helper is held, the test returns early, and the pool's destructor joins its helpers, so it would wait for ever. MakingHeld closes the gate in its constructor and opens it in its destructor. In both tests that use it, it lives in a block inside the pool's scope, so the gate is open again before the pool goes, even when an ASSERT leaves the test early.

The first new test holds making before the first take. That take returns null and starts the helpers, and the test waits until waiting_to_make is 2. Then it takes 100 more times and expects null every time, with both helpers still at the gate. The counts must then show 101 takes that got nothing and none that got an item. If take() waited for a helper, this loop would hang instead of failing an expectation, which is crude but still hard to miss.

When the block ends, the helpers finish, and the pool should fill to its capacity of 4. At that point each of the two held calls has completed, because both held reservations count among those four. So making_threads must contain exactly two ids, and the test thread must not be one of them. I read the set after shut_down(), when the helpers are joined and nothing else can write to it.

The second new test looks at retire(). It lets the pool fill, closes the making gate, and takes all four items, numbered 0 to 3. The helpers start on replacements and stop at the gate. Retiring the four items then has to queue them: the queue has room for exactly four, so freed_items() is empty and freed_by_caller is 0. Once the gate opens, the helpers free exactly 0, 1, 2 and 3, and the test thread does not appear among the freeing threads. That check has to come before shut_down(), since shut_down() frees what is left on the calling thread.

The third property is about a failing make. The pool pauses refilling after a failure until the next take, so that an exhausted allocator is not tried over and over. The test sets failures_left to 1,000,000, uses a single helper, and keeps taking until five calls to make have been counted. The helper must not call make more often than the takes allow, and the call count tells the two behaviours apart.

The exact bound needs care. The pool starts unpaused, and the first take starts the helper before it clears the pause, so the helper may fail once, be unpaused by that same take, and fail again. One take can therefore lead to two calls. Each later take allows at most one more, and a take that lands between a failure and the pause being set adds none. The correct limit is takes + 1, and demanding one call for every take would be flaky.

With numbers, suppose five calls are reached on the fifth take: the limit is 6 and the check passes. If the helper looped instead, the second take, a few milliseconds after the first, would probably find far more than five calls already made, while the limit was 3, and the check would fail. The test also expects made() to be 0, and taken_none to match the number of takes, which confirms that no item slipped through.

The ledger's reset has to clear the call count and the making threads and reopen the making gate, or one test's state would reach the next. The comment above the ledger mentions only freeing at a gate, so it needs to cover making as well. The comparison at the end of the first test stays as it is, with the thread check beside it, and the waiting in free_numbered behaves as before.

@@ -20,10 +20,15 @@
 constexpr std::chrono::milliseconds patience = 60s;
 
 // What the pool's make and free functions (plain functions) did, for one test at
-// a time. Freeing on a helper can be held at a gate the test opens.
+// a time. Making and freeing on a helper can each be held at a gate the test
+// opens.
 struct Ledger {
     std::mutex mutex;
     std::condition_variable gate_opened;
+    int make_calls = 0; // failed ones too
+    std::set<std::thread::id> making_threads;
+    bool make_gate_open = true;
+    std::atomic<int> waiting_to_make{0};
     int next_number = 0;
     int failures_left = 0;
     std::multiset<int> freed;
@@ -38,6 +43,9 @@
         failures_left = 0;
         freed.clear();
         freeing_threads.clear();
+        make_calls = 0;
+        making_threads.clear();
+        make_gate_open = true;
         gate_open = true;
         test_thread = std::this_thread::get_id();
     }
@@ -48,6 +56,26 @@
         }
         gate_opened.notify_all();
     }
+    void set_make_gate(bool open) {
+        {
+            std::lock_guard lock(mutex);
+            make_gate_open = open;
+        }
+        gate_opened.notify_all();
+    }
+    // Holds a helper while `gate` is closed; the test's own thread passes.
+    void hold_helper_at(const bool& gate, std::atomic<int>& waiting, std::unique_lock<std::mutex>& lock) {
+        auto closed_for_me = [&] { return !gate && std::this_thread::get_id() != test_thread; };
+        if (!closed_for_me())
+            return;
+        ++waiting;
+        gate_opened.wait(lock, [&] { return !closed_for_me(); });
+        --waiting;
+    }
+    int calls_to_make() {
+        std::lock_guard lock(mutex);
+        return make_calls;
+    }
     int made() {
         std::lock_guard lock(mutex);
         return next_number;
@@ -63,8 +91,18 @@
     int number;
 };
 
+// Holds the helpers' making for a scope inside the pool's own, so that a test
+// that fails early does not leave the pool waiting for them for ever.
+struct MakingHeld {
+    MakingHeld() { ledger.set_make_gate(false); }
+    ~MakingHeld() { ledger.set_make_gate(true); }
+};
+
 Numbered* make_numbered() {
-    std::lock_guard lock(ledger.mutex);
+    std::unique_lock lock(ledger.mutex);
+    ledger.hold_helper_at(ledger.make_gate_open, ledger.waiting_to_make, lock);
+    ++ledger.make_calls;
+    ledger.making_threads.insert(std::this_thread::get_id());
     if (ledger.failures_left > 0) {
         --ledger.failures_left;
         return nullptr;
@@ -74,12 +112,7 @@
 
 void free_numbered(Numbered* item) {
     std::unique_lock lock(ledger.mutex);
-    auto gate_closed_for_me = [] { return !ledger.gate_open && std::this_thread::get_id() != ledger.test_thread; };
-    if (gate_closed_for_me()) {
-        ++ledger.waiting_at_gate;
-        ledger.gate_opened.wait(lock, [&] { return !gate_closed_for_me(); });
-        --ledger.waiting_at_gate;
-    }
+    ledger.hold_helper_at(ledger.gate_open, ledger.waiting_at_gate, lock);
     ledger.freed.insert(item->number);
     ledger.freeing_threads.insert(std::this_thread::get_id());
     delete item;
@@ -122,6 +155,52 @@
     for (int i = 0; i < ledger.made(); ++i)
         all_made.insert(i);
     EXPECT_EQ(ledger.freed_items(), all_made);
+    EXPECT_EQ(ledger.making_threads.count(ledger.test_thread), 0u) << "the caller made an item";
+}
+
+TEST_F(AheadPoolTest, TakeDoesNotWaitForHelpersThatAreMaking)
+{
+    NumberPool pool(make_numbered, free_numbered, two_helpers);
+    {
+        MakingHeld held;
+        EXPECT_EQ(pool.take(), nullptr);
+        ASSERT_TRUE(wait_for([&] { return ledger.waiting_to_make == 2; }, patience));
+        // A take that waited for either helper would never come back.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(pool.take(), nullptr);
+        EXPECT_EQ(ledger.waiting_to_make.load(), 2);
+        EXPECT_EQ(pool.counts().taken_none, 101u);
+        EXPECT_EQ(pool.counts().taken_ready, 0u);
+    }
+    ASSERT_TRUE(wait_for([&] { return pool.counts().ready == 4; }, patience));
+    pool.shut_down();
+    EXPECT_EQ(ledger.making_threads.size(), 2u);
+    EXPECT_EQ(ledger.making_threads.count(ledger.test_thread), 0u);
+}
+
+TEST_F(AheadPoolTest, RetireLeavesFreeingToHelpersThatAreMaking)
+{
+    NumberPool pool(make_numbered, free_numbered, two_helpers);
+    (void)pool.take();
+    ASSERT_TRUE(wait_for([&] { return pool.counts().ready == 4; }, patience));
+    {
+        MakingHeld held;
+        std::vector<Numbered*> taken;
+        for (int i = 0; i < 4; ++i) {
+            taken.push_back(pool.take());
+            ASSERT_NE(taken.back(), nullptr);
+        }
+        ASSERT_TRUE(wait_for([&] { return ledger.waiting_to_make == 2; }, patience));
+        for (Numbered* item : taken)
+            pool.retire(item);
+        EXPECT_TRUE(ledger.freed_items().empty());
+        EXPECT_EQ(pool.counts().freed_by_caller, 0u);
+    }
+    ASSERT_TRUE(wait_for([&] { return ledger.freed_items().size() == 4; }, patience));
+    EXPECT_EQ(ledger.freed_items(), (std::multiset<int>{0, 1, 2, 3}));
+    // Looked at before shutting down, which frees the rest on this thread.
+    EXPECT_EQ(ledger.freeing_threads.count(ledger.test_thread), 0u);
+    pool.shut_down();
 }
 
 TEST_F(AheadPoolTest, CallerFreesItsItemWhenTheHelpersAreBehind)
@@ -172,6 +251,27 @@
     EXPECT_EQ(ledger.freed_items().size(), static_cast<std::size_t>(ledger.made()));
 }
 
+TEST_F(AheadPoolTest, FailingMakeIsNotTriedInALoop)
+{
+    {
+        std::lock_guard lock(ledger.mutex);
+        ledger.failures_left = 1'000'000;
+    }
+    NumberPool pool(make_numbered, free_numbered, {.capacity = 3, .helpers = 1});
+    int takes = 0;
+    ASSERT_TRUE(wait_for([&] {
+        ++takes;
+        (void)pool.take();
+        return ledger.calls_to_make() >= 5;
+    }, patience));
+    pool.shut_down();
+    // One try for each take at most, and one more because the helper may already
+    // have failed once before the take that started it is over.
+    EXPECT_LE(ledger.calls_to_make(), takes + 1);
+    EXPECT_EQ(ledger.made(), 0);
+    EXPECT_EQ(pool.counts().taken_none, static_cast<std::uint64_t>(takes));
+}
+
 TEST_F(AheadPoolTest, AfterShutDownEverythingIsTheCallersOwn)
 {
     NumberPool pool(make_numbered, free_numbered, two_helpers);
